The fuzz case for a preset with typed texts gives the name, the description and the creator the same text, so texts that change places go unnoticed. It saves no tag at all. What it expects to read back also comes from PresetDocument's own character filter, so a filter that drops too much would pass.

Give each of these texts, and one typed tag, its own part of the input. Check that every one reads back in its own field, missing only the characters XML 1.0 does not allow and the whitespace around it. Judge those characters independently of PresetDocument.

The typed case turns the fuzz input, up to its first 200 three-byte characters, into one juce::String called typed and assigns it to preset.name, preset.description and preset.creator. It saves the preset, reads it again and compares all three fields with a single expected string. That proves that odd characters survive a save, but it proves little about which field they end up in. If the description and the creator changed places on the way, both would still hold the same text and the comparison would pass.

The second weakness is where expected comes from. It is PresetDocument::keptToDocumentCharacters (typed).trim(), and that is the function whose effect the check is meant to judge. According to its header, toText keeps the texts beside the state to the characters a document can hold, probably by calling this same function. If the function dropped every accented letter, the saved file and expected would lose the same letters and the check would still hold. The message says that only the characters no document holds are left out, and nothing in the comparison establishes the word "only".

The third gap is tags. The header lists them next to the other texts, and the promise about control characters covers the texts beside the state, so a tag with a pasted ESC in it has to be readable as well. The typed case never sets preset.tags.

I want an expectation that does not depend on the code under test. The header states the rule completely: controls below U+0020 go except tab, line feed and carriage return, and so do lone surrogates, U+FFFE and U+FFFF. A small local function, documentCharactersOf, can apply that rule to a string one code point at a time. Repeating a rule is normally something I avoid, but here the repetition is the point. The fuzzer first compares keptToDocumentCharacters with the local result for each typed text, and then uses the local result as the expected value after the round trip. An error in the filter is therefore reported separately from an error in writing or reading.

For the fields I divide the input into quarters. Name, description and creator each get size / 4 bytes, and the tag gets the rest, so no byte is set aside. I could instead keep one text and append a fixed suffix per field, but then the fields would always share their beginning, and the fuzzer could not combine an empty name with a difficult description. With fewer than four bytes the quarter is zero, the first three texts are empty and the tag receives what there is. An all-empty preset is already possible today with an empty input, so empty fields are nothing new for the reader.

Take the twelve bytes 00 00 41, 00 00 42, 00 00 1B, 00 00 43. At present all three fields are set to "AB", ESC, "C", and each is expected back as "ABC". With quarters, the name is "A", the description is "B", the creator is a lone ESC that must come back empty, and the tag is "C". If the description and the creator were exchanged, the old comparison would accept it, while the new one fails because "B" and the empty string differ.

A second example concerns the filter. Suppose a faulty keptToDocumentCharacters also removed U+00E9. For a name of just that letter, expected is empty today, the text read back is empty too, and the run continues. With the local rule the filter returns an empty string where documentCharactersOf returns the letter, so the run aborts at the first new check.

The tag needs some care. Tags are kept in the file as one comma-separated attribute, so a typed comma would turn one tag into two. I remove commas before adding the tag and expect exactly one tag back. A tag consisting only of spaces or forbidden characters has nothing left after filtering and trimming, and in that case I expect an empty list. I stay with a single tag, because whether the reader merges duplicate tags still has to be checked, and the expectation should not rest on a guess about it.

Surrogates are the other edge. typedText can place a high and a low surrogate next to each other as two separate code points. The local rule drops both, which probably matches the filter, since a juce::String holds a real supplementary character as one code point. The existing requirement that the saved preset can be read stays as it is, and so does the skip for text over HardenedXmlReader::mostTextBytes. The function no longer deals with just a name, so its name, its call and the opening comment have to change with it.

@@ -1,7 +1,8 @@
 // Preset files on arbitrary text: a preset is read only where its state is one a state load
 // takes, and what an accepted preset writes reads back to the same preset, so a preset that
 // loads also saves. The same bytes, as characters of any code point, are also a name, a
-// description and a creator typed or pasted by a user: a preset saved with them reads back.
+// description, a creator and a tag typed or pasted by a user, each from its own part of the
+// bytes: a preset saved with them reads back, less the characters XML 1.0 does not allow.
 // Nothing may crash, hang or read out of bounds.
 
 #include "FuzzCheck.h"
@@ -10,6 +11,23 @@
 
 namespace
 {
+    // What an XML 1.0 document can hold of a text, worked out here apart from PresetDocument,
+    // whose own filter is under test.
+    juce::String documentCharactersOf (const juce::String& text)
+    {
+        juce::String kept;
+        for (auto position = text.getCharPointer(); !position.isEmpty();)
+        {
+            const auto codePoint = static_cast<uint32_t> (position.getAndAdvance());
+            const bool isAllowedControl = codePoint == 0x09 || codePoint == 0x0a || codePoint == 0x0d;
+            const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            const bool isRefused = isSurrogate || codePoint == 0xfffe || codePoint == 0xffff;
+            if (isAllowedControl || (codePoint >= 0x20 && !isRefused))
+                kept += juce::String::charToString (static_cast<juce::juce_wchar> (codePoint));
+        }
+        return kept;
+    }
+
     // Three bytes a character, any code point up to U+10FFFF: controls, surrogates and
     // non-characters included, as a clipboard may hold them.
     juce::String typedText (const uint8_t* data, size_t size)
@@ -28,13 +46,17 @@
         return text;
     }
 
-    void saveAndReadATypedName (const uint8_t* data, size_t size)
+    void saveAndReadATypedPreset (const uint8_t* data, size_t size)
     {
-        const auto typed = typedText (data, size);
+        // Each text has its own bytes, so that one read back in another's place shows.
+        const auto quarter = size / 4;
         PresetDocument preset;
-        preset.name = typed;
-        preset.description = typed;
-        preset.creator = typed;
+        preset.name = typedText (data, quarter);
+        preset.description = typedText (data + quarter, quarter);
+        preset.creator = typedText (data + 2 * quarter, quarter);
+        // A comma would make two tags of one.
+        const auto tag = typedText (data + 3 * quarter, size - 3 * quarter).removeCharacters (",");
+        preset.tags.add (tag);
         preset.state = juce::ValueTree ("CorvaneState").setProperty ("stateVersion", 1, nullptr);
 
         const auto written = preset.toText().toStdString();
@@ -42,15 +64,23 @@
             return;
         const auto reread = PresetDocument::read (written.data(), written.size());
         fuzzRequire (reread.has_value(), "a preset saved under any typed name reads back");
-        const auto expected = PresetDocument::keptToDocumentCharacters (typed).trim();
-        fuzzRequire (reread->name == expected && reread->description == expected && reread->creator == expected,
-                     "the name reads back with only the characters no document holds left out");
+        for (const auto& typed : { preset.name, preset.description, preset.creator, tag })
+            fuzzRequire (PresetDocument::keptToDocumentCharacters (typed) == documentCharactersOf (typed),
+                         "a typed text loses only the characters no document holds");
+        fuzzRequire (reread->name == documentCharactersOf (preset.name).trim() &&
+                         reread->description == documentCharactersOf (preset.description).trim() &&
+                         reread->creator == documentCharactersOf (preset.creator).trim(),
+                     "each typed text reads back in its own field");
+        // A tag with nothing left of it is no tag.
+        const auto expectedTag = documentCharactersOf (tag).trim();
+        fuzzRequire (reread->tags == (expectedTag.isEmpty() ? juce::StringArray() : juce::StringArray (expectedTag)),
+                     "a typed tag reads back as one tag");
     }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    saveAndReadATypedName (data, size);
+    saveAndReadATypedPreset (data, size);
 
     const auto preset = PresetDocument::read (reinterpret_cast<const char*> (data), size);
     if (!preset.has_value())
